The field table tests check that Add is clamped only for a province's gold. Strength and food have different ranges in different records, and a battle's day starts at 1. Check that these stop at their own record's bounds, so a wrong range cannot slip through.

The opening comment states what these tests guarantee: every member is a row, every row is used, and Validate refuses the first value outside a row's range. It says nothing about Add, which clamps instead of refusing. Rules that add to a field rely on that clamp, and Validate would only notice a wrong one later, when it checks the document. The view test that follows probably covers a province's gold already, but gold there has a lower bound of 0 and says nothing about the exile party, which shares the key.

Shared keys are where a mistake could hide. The field table gives "strength" a range of 0 to 100 on a character and 0 to 99 on its experience, and "food" stops at 9999 in a province but at MaxFood in an exile party. A battle's day runs from 1 to Rules::BattleDays, so its lower bound is not zero. I pick these three because each fails for a wrong clamp: one taken from another record's row, or one that assumes zero as the floor.

For example, setting strength to 97 and adding 5 must give 100 on the character and 99 on the experience record. Today a view that used the character's bound for both would leave 100 in the experience record, and no check on these lines would object; the new expectation of 99 fails in that case. Adding -Rules::BattleDays to the day must leave 1, where a floor of zero would leave 0. Adding Rules::BattleDays to that 1 must then stop at Rules::BattleDays.

I considered looping over every row, but the accessors are typed methods, so a loop would need another macro expansion and special treatment for unbounded rows. Named cases are easier to read when they fail. EveryKind supplies a party and a battle, so no new fixture is needed. The additions to food use MaxFood, which is far from overflowing a 64-bit sum. The opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // The field table against the documents the game makes: every member of
 // every record is a row of the table, every row is used by the game's code,
-// and Validate refuses the first value outside each row's range.
+// Validate refuses the first value outside each row's range, and a view's Add
+// stops at the bounds of its own record's row.
 #include "fixture.h"
 #include "kv_model_fields.h"
 
@@ -181,6 +182,28 @@
   }
 }
 
+// Two records may share a key and differ in its range, and a range need not start at 0.
+TEST(FieldTable, AddStopsAtTheBoundsOfItsOwnRecordsRow) {
+  TGame G = EveryKind();
+  const TCharacter Ch = G.C(4);
+  Ch.SetStrength(97);
+  Ch.AddStrength(5);
+  EXPECT_EQ(Ch.Strength(), 100);
+  const TExperience Xp(Ch.Xp());
+  Xp.SetStrength(97);
+  Xp.AddStrength(5);
+  EXPECT_EQ(Xp.Strength(), 99);
+  G.P(3).AddFood(MaxFood);
+  EXPECT_EQ(G.P(3).Food(), ProvinceCap("food"));
+  const TParty Party(TGame::Item(G.Campaign().ExileParties(), 0));
+  Party.AddFood(MaxFood);
+  EXPECT_EQ(Party.Food(), MaxFood);
+  G.Battle().AddDay(-Rules::BattleDays);
+  EXPECT_EQ(G.Battle().Day(), 1);
+  G.Battle().AddDay(Rules::BattleDays);
+  EXPECT_EQ(G.Battle().Day(), Rules::BattleDays);
+}
+
 TEST(FieldTable, ViewsReadAndWriteTheDocumentsOwnMembers) {
   TGame G;
   NewFixtureCampaign(G);
